With `--shots DIR` the Wine window test saves pictures of the screen at its main moments, but none when something goes wrong. A failed check, or a run that is ended for taking too long, leaves only text, although the screen at that instant is usually what explains it. When shots are asked for, please also save the screen at each failed check and when the run is cut off, and say on stderr where each picture went. Pictures of failures left by an earlier run must not be mistaken for the current one's. Runs without `--shots` stay as they are.

Today the only way a picture gets saved is `shot(name)`, which returns at once without `--shots`, and otherwise runs the event loop for 200 ms, grabs the primary screen and saves it as a PNG under the given name. The names belong to planned moments of the test. If a check fails between two such moments, the folder holds the pictures from before it and perhaps some from after it, but nothing from the failure itself.

The watchdog in `main` has the same gap in a worse form. When it fires, it prints the title of the open modal widget, or "none", flushes the streams and calls `std::_Exit(1)`. Nothing runs after that, so no later code can save the picture. `QApplication::activeModalWidget()` also knows only the toolkit's own widgets, so a box that the system opened by itself would not be named there. The screen would show it.

The obvious place for the failure picture is the fixture's `TearDown`, but I decide against it. A failed `EXPECT_` check does not stop the test, so by the time of `TearDown` the window may have gone through several more steps. Only a failed `ASSERT_` leaves the screen more or less as it was. A googletest event listener is told of each failed check while it is being recorded, before the test body continues, and that is the moment I want. One listener also covers every check without touching any of them.

That moment brings a restriction. `OnTestPartResult` runs inside googletest's own reporting, and a listener must not produce a new failure from there. `shot` is therefore unsuitable: it contains an `EXPECT_TRUE`, and it runs the event loop, from which a timer could reach another check. So I separate the grab and save into `save_screen`, which neither checks anything nor processes events and simply returns whether the file was written. `shot` keeps its 200 ms of event processing and its check, and calls `save_screen` for the rest. Its file names and its failure text, the path, stay the same.

On top of that, `failure_shot` does nothing without a shots folder, and otherwise saves the screen and writes one line to stderr with the path, adding "(not saved)" if the save fails. A picture that cannot be written must not hide the original failure, so this is a message and not a check. The price of not running the event loop is that Wine may not have finished drawing: a dialog closed just before the failure can still appear in the picture. For a wait that ran out, the screen has usually been still for a long time, so I accept this.

A test can fail more than one check, so one fixed name would let the last failure overwrite the first, which is usually the most useful. The listener counts failures and names the files `failed-01.png`, `failed-02.png` and so on. Take a run with `--shots out` in which two `EXPECT_` checks fail. At present `out` gets only the planned pictures. With the listener it also gets `out/failed-01.png` and `out/failed-02.png`, and stderr names both. The listener acts only when `result.failed()` is true, so a skipped part does not take a number.

For the watchdog, the example is a dialog that nobody answers. At present the run says "still running after 5 minutes" with the dialog's title and exits with code 1. Afterwards it prints that same message, saves `out/timed-out.png`, and then flushes and exits with the same code. The call has to stand before `std::fflush(nullptr)`, both to come before the exit and to have its own line flushed. Since it runs no events, the hanging dialog cannot be disturbed by it.

The shots folder may be reused between runs. A planned picture is overwritten by the next run that reaches it, but a failure picture would survive a later good run and suggest a failure that did not happen. So `main` removes `failed-*.png` and `timed-out.png` after creating the folder and before the tests start. The patterns are narrow, and planned names such as `01-release-ready` do not match them. A file of someone's own that does match would be lost, which is why the comment at the top of the file says that earlier failure pictures are replaced.

The listener is registered in `main` only when a folder is given, after the `QApplication` exists, because grabbing the screen needs it. Googletest takes ownership of an appended listener, so a plain `new` is right there. Without `--shots`, no listener is added, and `failure_shot` returns immediately in the watchdog, so the output and exit code of such a run do not change.

I add no check for this to the test itself, since proving it would require a run that fails on purpose. What is worth trying by hand is a temporarily wrong expectation with `--shots`, then a good run into the same folder: the first should leave `failed-01.png`, and the second should remove it. A good run should otherwise save the same pictures as before.

@@ -5,7 +5,9 @@
 // confirm; a used module backed up with the permission, then refused without it; a listed
 // port whose device is gone; the help and the log saved through the system's save dialog. Run by
 // windows_window_e2e.sh from the unpacked package (the package's Qt, plugins and Russian
-// texts), under Xvfb; with --shots DIR it saves PNGs of the screen at the main moments. Needs
+// texts), under Xvfb; with --shots DIR it saves PNGs of the screen at the main moments, at each
+// failed check (failed-01.png and on) and when the run is ended for taking too long
+// (timed-out.png); those two kinds replace what an earlier run left of them. Needs
 // Qt Widgets only (no Qt Test), so that the package's DLLs suffice.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
 QString served_port = "COM5";
 QString gone_port = "COM12";
 
+QString shot_path(const QString& name) { return QDir(shots_folder).filePath(name + ".png"); }
+
+// Saves the screen as it is at this moment. It neither runs the event loop nor checks
+// anything, so that it may be called while a failure is being reported.
+bool save_screen(const QString& name) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(shot_path(name));
+}
+
+// The screen when the run goes wrong, saved when shots are asked for and told on stderr. A
+// picture that cannot be written is no failure of its own.
+void failure_shot(const QString& name) {
+    if (shots_folder.isEmpty()) return;
+    const bool saved = save_screen(name);
+    std::fprintf(stderr, "the screen at the failure: %s%s\n", qPrintable(shot_path(name)),
+                 saved ? "" : " (not saved)");
+}
+
+// An earlier run's failure shots would pass for this run's.
+void remove_failure_shots() {
+    QDir folder(shots_folder);
+    const QStringList old_shots = folder.entryList(QStringList{"failed-*.png", "timed-out.png"}, QDir::Files);
+    for (const QString& name : old_shots) folder.remove(name);
+}
+
 // Saves the whole screen as DIR/NAME.png, when asked to.
 void shot(const QString& name) {
     if (shots_folder.isEmpty()) return;
@@ -71,9 +97,7 @@
     QElapsedTimer drawn;
     drawn.start();
     while (drawn.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(shots_folder).filePath(name + ".png");
-    EXPECT_TRUE(screen.save(path)) << path.toStdString();
+    EXPECT_TRUE(save_screen(name)) << shot_path(name).toStdString();
 }
 
 bool wait_until(const std::function<bool()>& condition, int milliseconds) {
@@ -224,6 +248,20 @@
     return found;
 }
 
+// Saves the screen at each failed check, before the test goes on: a failed EXPECT does not
+// stop it, and by its end the window shows something else.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        failure_shot(QString("failed-%1").arg(failures_, 2, 10, QChar('0')));
+    }
+
+private:
+    int failures_ = 0;
+};
+
 class WindowOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -406,7 +444,12 @@
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--shots") lumivane::testing::shots_folder = arguments[i + 1];
     }
-    if (!lumivane::testing::shots_folder.isEmpty()) QDir().mkpath(lumivane::testing::shots_folder);
+    if (!lumivane::testing::shots_folder.isEmpty()) {
+        QDir().mkpath(lumivane::testing::shots_folder);
+        lumivane::testing::remove_failure_shots();
+        // The test program owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new lumivane::testing::FailureShots);
+    }
     // A dialog that nobody answers would hold the test in its own event loop, where no wait
     // of the test ever ends: after a bound far above the run's half minute, the test ends
     // failed, saying what was open.
@@ -416,6 +459,8 @@
         const QWidget* modal = QApplication::activeModalWidget();
         std::fprintf(stderr, "window_windows_e2e: still running after 5 minutes; open dialog: %s\n",
                      modal ? qPrintable(modal->windowTitle()) : "none");
+        // Shows also what the toolkit does not know of, such as a box of the system's own.
+        lumivane::testing::failure_shot("timed-out");
         std::fflush(nullptr);
         std::_Exit(1);
     });
